When a bundle test finds that the game asks for a resource the manifest or the bundle lacks, the failure gives only the missing name. The check of requested resources also stops at the first one missing from the manifest. Often the resource is there under another kind, letter case or extension, and finding its line by hand is slow. Failures for a missing resource should list manifest entries whose names match apart from case and extension, with file and line, or say there are none. One run should report every missing request, but an empty manifest should fail just once.

HasEveryResourceTheGameAsksFor looks for a manifest entry whose name and kind both equal the request. If it finds none, ASSERT_TRUE(e) prints who asks, the kind and the name, followed by "which the manifest lacks". That is correct but thin, because it does not say whether the resource is absent altogether or present in a slightly different form. The check of literal file names has the same weakness: it prints the source file and the name, followed by "which the bundle lacks".

The near misses are predictable. The lookup compares candidate.name == r.name exactly, so a difference of one capital letter is a miss. It also compares the kind, so an entry with the right name listed as an image does not serve a request for a sound. The literal check looks for the file directly under PURRWICK_BUNDLE_DIR, while data assets live in a folder of their own inside the bundle, so an entry listed as an asset can carry exactly the right name and still fail there.

Searching the manifest by hand is harder than it sounds. A manifest name may hold brace groups, so one line can stand for many resources and the full name may appear nowhere in the text. The manifest can also be spread over several files. ManifestEntry already records file and line for every expanded entry, so the failure can point straight at the right place.

I therefore want two small pieces in the anonymous namespace. describe gives an entry's kind, name, file and line as one phrase. similarEntries goes through a list of entries and joins the descriptions of those whose names agree with the wanted one once case and extension are set aside. If there are none, it says so explicitly, because an empty hint would leave the reader wondering whether anything had been searched.

The comparison stays narrow on purpose. An edit distance would catch more typing slips, but the names carry resolution keys such as 2048 and 1920, and those variants differ by only a few characters. A distance measure would offer the sibling sizes for almost every missing clip and bury the useful line. Ignoring case and extension covers the slips I can name, and a wrong kind comes along for free because the kind takes no part in the comparison.

Manifest::find is the other candidate, but it takes an exact name and returns a single entry. It could show a wrong kind, yet it would miss a wrong case or extension, and it could not list two entries that both resemble the request. A plain loop over the entries keeps manifest order and needs nothing new from the manifest class.

Take a request for the sound "purr_loop.mp3" when line 3 of sample.txt lists a sound "Purr_Loop.mp3". Today the message ends at "which the manifest lacks". With the hint it continues with "; similar: ", the word kindName gives for a sound, and then "Purr_Loop.mp3" in quotes with "at sample.txt:3". If nothing resembles the name, it continues with "; no entry has a similar name", which tells the reader to write a new line rather than correct an old one.

The second problem is the ASSERT itself. It leaves the test at the first missing name, so someone adding a scene with five unlisted clips learns about them one run at a time. The assertion is there because pathOf(*e) dereferences the pointer right afterwards, so simply turning it into an EXPECT would crash on a null e. An explicit branch that calls ADD_FAILURE and then continues keeps the dereference safe and still fails the test for each missing name.

Going on has a cost when the manifest holds no entries, for example because it failed to load. Every request would then be reported as missing, and the real cause would be lost among them. So the test first asserts that the manifest has entries and stops there with a single failure. Today such a run stops at the first request, so this keeps that case just as short and makes its message more accurate.

The check that the file exists gets the same treatment. At present its failure prints only the path. In that situation the entry is known, so the message can say that the file was not made, who asks for it and which manifest line describes it. The condition itself does not change, and neither does the condition in the literal check, so both tests accept exactly the files they accept now.

None of this costs anything on a passing run. The text streamed after an EXPECT is evaluated only when the expectation fails, and the ADD_FAILURE branch is reached only for a missing entry. When many names are missing, each one walks the whole list, which is fine for a test that is already failing. Lower-casing goes through unsigned char, since std::tolower is undefined for negative values, and that needs <cctype> along with <algorithm> for std::transform.

The hint appears only on failure, so a mistake in it could stay unnoticed for a long time, and it deserves a test of its own. I build three entries by hand instead of relying on the real manifest: "Purr_Loop.mp3" as a sound, "purr_loop.mp4" as an asset and "purr.png" as an image. Asking for "purr_loop.mp3" must list the first two in order with their lines. Asking for "purr.png" must find the image whatever kind was wanted, while "purr_loop_2.mp3" and an empty list must both give the text for no match. The expected kind words come from kindName, so the test does not fix their spelling.

@@ -1,6 +1,8 @@
 // Checks the generated bundle against its manifest and against the names the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,31 @@
 }
 
 std::string pathOf(const ManifestEntry& e) { return std::string(PURRWICK_BUNDLE_DIR) + "/" + e.relativePath(); }
+
+// Names an entry and the manifest line it comes from, for failure messages. A line with brace groups stands
+// for several names, so a search of the manifest for the full name may find nothing.
+std::string describe(const ManifestEntry& e) {
+    return std::string(bundle::Manifest::kindName(e.kind)) + " \"" + e.name + "\" at " + e.file + ":" +
+           std::to_string(e.line);
+}
+
+// The name in lower case and without its extension.
+std::string looseName(const std::string& name) {
+    std::string loose = fs::path(name).replace_extension().string();
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// The end of a failure message about a missing resource: the entries, of any kind, whose names differ from
+// the wanted one at most in case and extension.
+std::string similarEntries(const std::vector<ManifestEntry>& entries, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::string found;
+    for (const auto& e : entries)
+        if (looseName(e.name) == wanted) found += (found.empty() ? "; similar: " : ", ") + describe(e);
+    return found.empty() ? "; no entry has a similar name" : found;
+}
 
 // Returns entries in manifest order, whatever the order of the kinds. The pointers refer to the
 // static manifest's own list and stay usable for the whole run.
@@ -236,16 +263,23 @@
 }
 
 TEST(Bundle, HasEveryResourceTheGameAsksFor) {
+    // Without entries every request below would be reported as missing; one failure says it better.
+    ASSERT_FALSE(manifest().entries().empty()) << "the manifest has no entries";
     for (const auto& r : bundletest::requiredResources()) {
         // Name and kind must both match; a resource of the right name but another kind does not
         // serve the request.
         const ManifestEntry* e = nullptr;
         for (const auto& candidate : manifest().entries())
             if (candidate.name == r.name && candidate.kind == r.kind) e = &candidate;
-        ASSERT_TRUE(e) << r.user << " asks for " << bundle::Manifest::kindName(r.kind) << " \"" << r.name
-                       << "\", which the manifest lacks";
+        if (!e) {
+            // The loop goes on, so that one run reports every missing resource.
+            ADD_FAILURE() << r.user << " asks for " << bundle::Manifest::kindName(r.kind) << " \"" << r.name
+                          << "\", which the manifest lacks" << similarEntries(manifest().entries(), r.name);
+            continue;
+        }
         // The manifest may list a file that was not made, so the file is checked as well.
-        EXPECT_TRUE(fs::is_regular_file(pathOf(*e))) << pathOf(*e);
+        EXPECT_TRUE(fs::is_regular_file(pathOf(*e)))
+            << pathOf(*e) << " was not made; " << r.user << " asks for " << describe(*e);
     }
 }
 
@@ -276,11 +310,38 @@
             if (madeAtRunTime.count(name)) continue;
             ++found;
             EXPECT_TRUE(fs::is_regular_file(std::string(PURRWICK_BUNDLE_DIR) + "/" + name))
-                << file.path().filename() << " names \"" << name << "\", which the bundle lacks";
+                << file.path().filename() << " names \"" << name << "\", which the bundle lacks"
+                << similarEntries(manifest().entries(), name);
         }
     }
     // The count goes into the test report for information; no minimum is required.
     RecordProperty("literal_names", found);
+}
+
+TEST(Bundle, MissingResourceHintsPointAtSimilarEntries) {
+    // The entries are made by hand, so that the expected texts do not depend on the real manifest.
+    const auto entry = [](Kind kind, const std::string& name, int line) {
+        ManifestEntry e;
+        e.kind = kind;
+        e.name = name;
+        e.line = line;
+        e.file = "sample.txt";
+        return e;
+    };
+    const std::vector<ManifestEntry> entries = {entry(Kind::Sound, "Purr_Loop.mp3", 3),
+                                                entry(Kind::Asset, "purr_loop.mp4", 8),
+                                                entry(Kind::Image, "purr.png", 9)};
+    const std::string sound = bundle::Manifest::kindName(Kind::Sound);
+    const std::string asset = bundle::Manifest::kindName(Kind::Asset);
+    const std::string image = bundle::Manifest::kindName(Kind::Image);
+    // Another case and another extension are both similar, and the list keeps the manifest's order.
+    EXPECT_EQ(similarEntries(entries, "purr_loop.mp3"), "; similar: " + sound + " \"Purr_Loop.mp3\" at sample.txt:3, " +
+                                                            asset + " \"purr_loop.mp4\" at sample.txt:8");
+    // The exact name is listed too: the request may have wanted another kind.
+    EXPECT_EQ(similarEntries(entries, "purr.png"), "; similar: " + image + " \"purr.png\" at sample.txt:9");
+    // A name that merely starts the same way is not similar.
+    EXPECT_EQ(similarEntries(entries, "purr_loop_2.mp3"), "; no entry has a similar name");
+    EXPECT_EQ(similarEntries({}, "purr.png"), "; no entry has a similar name");
 }
 
 TEST(Bundle, BrushPicturesAreWhiteOnTransparent) {
